The command-line entry point writes its error line by hand in three places, and an unknown command bypasses the error path that other bad usage already takes. The command lookup is also tangled up with running the command. Make errors leave `main` through one path with one format, and separate lookup from execution, so the places cannot drift apart. Error texts, exit statuses and handler arguments must stay as they are.

The end of `main` does two jobs in one loop. It walks `CliCommands()`, skips entries whose name differs, and on a match fills `context.args` and returns the handler's result from inside the loop body. If the loop runs out, the code after it prints the unknown-command error to `std::cerr` and returns 2. The two catch blocks below then print their own errors with the same program-name prefix and the same trailing newline. That makes three copies of one format, and anyone who changes it has to find all of them.

The unknown command is the odd one out. It is bad usage, and `CliError` already carries a message and an exit status for that purpose; the comment in the catch block even gives 2 for bad usage as its example. I therefore let the lookup throw a `CliError` with status 2. The lookup becomes `FindCommand`, which returns a reference to the registered command or throws. Returning a pointer and testing it in `main` would also work, but it would keep a separate branch for this one error. With the throw, `main` reads straight down: find the command, hand over the remaining arguments, run the handler.

The two catch blocks remain separate because their statuses come from different sources: `CliError` brings its own, while any other standard exception ends with 1. Only the printing is shared, in `ReportError`, which writes the line and returns the status it was given. It takes a `std::string_view`, so `error.what()` is printed without building a string. That matters a little in a catch block that may be handling a failed allocation.

Take `frob` as the only argument, assuming no command has that name. Today the loop finds nothing, and standard error gets the prefix followed by `unknown command 'frob' (see --help)`, with status 2. Afterwards `FindCommand` throws that same text with 2, the `CliError` handler passes both to `ReportError`, and the line and the status are identical. For `qdb list FILE`, `args.front()` is `qdb` and the handler receives `list` and `FILE`, both before and after. The case with no command at all does not reach the lookup, because the branch above prints the help to standard error and returns 2, so `args.front()` is safe. If two commands were ever registered under one name, the first would still win, since `FindCommand` walks the same vector in the same order.

A test should run the tool with an unknown name and pin the whole standard error line, the empty standard output and status 2. A second case should make a command throw a `CliError` with a status other than 1 or 2, such as the 75 of a writing command refused while the home folder is locked, and check that this status comes through. Handlers need no change: they still get a `CliContext&`, and whatever they return is still the exit status.

@@ -41,6 +41,20 @@
          "  "
       << tw::cli::kHomeInUseExitCode
       << "   a writing command refused: Tidewing (or another writing command) is using the home folder\n";
+}
+
+// Writes the one line on standard error that every failure ends with, and returns the exit status
+// for main to pass on.
+int ReportError(std::string_view message, int exit_code) {
+  std::cerr << "tidewing-cli: " << message << "\n";
+  return exit_code;
+}
+
+// The registered command called `name`. An unknown name is bad usage, hence status 2.
+const tw::cli::CliCommand& FindCommand(const std::string& name) {
+  for (const auto& command : tw::cli::CliCommands())
+    if (command.name == name) return command;
+  throw tw::cli::CliError{"unknown command '" + name + "' (see --help)", 2};
 }
 
 }  // namespace
@@ -89,22 +103,15 @@
       PrintHelp(std::cerr);
       return 2;
     }
-    std::string name = args.front();
-    for (const auto& command : tw::cli::CliCommands()) {
-      if (command.name != name) continue;
-      // The handler sees only what follows the name: "qdb list FILE" leaves "list" and "FILE".
-      context.args.assign(args.begin() + 1, args.end());
-      return command.handler(context);
-    }
-    std::cerr << "tidewing-cli: unknown command '" << name << "' (see --help)\n";
-    return 2;
+    const tw::cli::CliCommand& command = FindCommand(args.front());
+    // The handler sees only what follows the name: "qdb list FILE" leaves "list" and "FILE".
+    context.args.assign(args.begin() + 1, args.end());
+    return command.handler(context);
   } catch (const tw::cli::CliError& error) {
     // A CliError brings its own exit status, such as 2 for bad usage; any other standard exception
     // ends with 1.
-    std::cerr << "tidewing-cli: " << error.message << "\n";
-    return error.exit_code;
+    return ReportError(error.message, error.exit_code);
   } catch (const std::exception& error) {
-    std::cerr << "tidewing-cli: " << error.what() << "\n";
-    return 1;
+    return ReportError(error.what(), 1);
   }
 }
